The measurement tests repeat costly setup. The response checks design the same filters again for every figure they compare. The knee test builds a new engine for each reading. In the threaded test, the audio loop recalibrates the drive and recomputes its sine on every block, although its settings soon repeat.

Do this work once where the result can be reused, and keep every existing check. The threaded test must still calibrate while the editor thread measures. With expected levels this cheap, also compare the whole response sweep at the rates where it reaches 20 kHz, not just its ends.

The expensive parts of these tests are in their own scaffolding. In `NyquistCap`, the `expectedDb` lambda designs the high-pass, prepares the tilt and rebuilds the band on every call, and then evaluates the chain twice, once at the requested frequency and once at 1 kHz. Three calls per rate over four rates make 12 designs and 24 evaluations, although only four different sets of filters exist.

That cost also shapes what the test checks. The sweep has 96 points, but only `r0[95]`, `r1[95]` and `r0[0]` are compared with the model. Extending the lambda to every point would multiply the redundant designs, so the middle of the curve goes without a comparison. `NarrowFigures` likewise reads the loud curve at a few points with a tolerance of 0.1 dB.

I split the model into a part that depends on the record and the rate, and a part that depends on the frequency. A small class, `ExpectedResponse`, designs the filters in its constructor and stores the 1 kHz magnitudes there. After that, each frequency needs a single evaluation. The quiet and loud curves share the high-pass and tilt response and differ only in the amount given to `transferAt`, so one call returns both levels.

The arithmetic stays that of the lambda, with one addition. The lambda always designs a high-pass, which suits `NyquistCap` because it sets `hpfHz` to 100. The default record has 16 Hz, and `MachineParams` documents 17 Hz or less as off. The class therefore designs the section only above 17 Hz and otherwise keeps a default `Section`, whose response is exactly 1. Without that, the model would be wrong for the default machine in `NarrowFigures`.

The full comparison has to respect the Nyquist cap. At 44.1 and 48 kHz the sweep reaches 20 kHz, so point `i` of 96 lies at 20 times 1000^(i/95) Hz, the formula `NarrowFigures` already uses for point 76. At 32 and 22.05 kHz the last point is 15999 and 11024 Hz. Whether the cap clamps single points or rescales the whole sweep does not follow from the end values, so I compare only the two ends at those rates and assume nothing about the points between.

As a concrete case, take 48 kHz in `NyquistCap`. Today it costs three designs and six evaluations for three comparisons. With the class it takes one design, one evaluation at 1 kHz, two at the ends and 94 in between, and it compares all 96 points of both curves. The evaluation count goes up, but each one is a handful of complex operations, whereas extending the lambda to the same coverage would need 192 designs. I keep the 1e-4 tolerance.

`ThirdHarmonicAgainstKnee` has a smaller version of the same waste. It constructs and prepares four engines, one per reading, and an engine carries oversamplers, delay lines and working buffers that a harmonic measurement has no use for. The static `measureHarmonics` takes a machine record and no rate, which shows that these levels depend on the record alone. One prepared engine that receives a new record for each reading is enough.

I considered calling the static form there and dropping the engine altogether. That would be cheaper still, but it would move these figures off the member function they exercise today. Calling `setMachine` and then the member keeps that route and still saves three constructions and three `prepare` calls. The figures of about -19.5 and -35.0 dB and the comparison at bias 0.45 stay as they are. To avoid writing the record out twice, I move it from `engineWith` into a helper, `recordWith`.

The loop that matters most is the audio side of `StaticFormsMatchTheEngineOnAnyThread`. Each block calls `settingsFromValues(other)`, which runs the two 512-point calibration loops, and then computes 128 sines. Over the minimum of 400 blocks this makes 400 calibrations and 51200 sine calls. The test is there to apply settings and process audio while another thread measures, so that time is better spent on `apply` and `process`.

`DriveCalibration` looks like the obvious remedy, but it does not help here. It holds only the last result, keyed on character, Bias and Knee, and this loop changes Bias on every block, so it would miss every time. The settings do repeat, though: Bias has a period of 10 blocks and Character one of 6, so the pair has a period of 30. Block 37, for instance, uses bias 0.7 and character 1, exactly like block 7. Keeping 30 `EngineSettings` covers the whole loop.

I do not build those 30 before the thread starts. In the plug-in the calibration runs on the audio thread, and having it run while the editor measures is part of what this test exercises. So the first 30 blocks still call `settingsFromValues` inside the loop and keep the result, and later blocks apply the kept record. That leaves 30 calibrations instead of 400 without losing the overlap. Since `apply` takes its argument by const reference, applying a kept record again is safe.

The input can repeat with the same lap of 30 blocks, or 3840 samples, but the present sine does not close over that length. At 0.05 radians per sample, the last sample of a lap is about -0.15, and wrapping would jump straight to 0. Fitting 31 whole periods into the lap gives about 0.0507 radians per sample, nearly the same tone, and it wraps without a step. It is computed before the editor thread starts. `process` works in place, so each block is copied into `x` first, and the in-place call remains the one under test.

The loop condition needs no change. It still runs at least 400 blocks and carries on until the editor has finished 5 rounds, so a faster loop cannot end before the two threads have overlapped. Blocks past 400 keep indexing by the remainder of 30, which stays inside both the kept settings and the stored input. The final checks on `rounds` and `mismatches` are untouched.

What the tests should pin down after this is every figure they pin down now, plus the loud level at 20 Hz for all four rates, both curves point by point at 44.1 and 48 kHz, and the loud curve of the default machine. A sweep with the right ends but a wrong shelf or wrong spacing in the middle would then fail with the index of the point. Nothing outside the tests changes, and everything they call is already declared by the headers they include.

@@ -14,11 +14,56 @@
 
 namespace {
 
-PelmorEngine& engineWith(PelmorEngine& e, double bias, double knee, double fs = 48000.0) {
+// Frequency of point i in an n-point sweep that reaches 20 kHz.
+double sweepHz(int i, int n) { return 20.0 * std::pow(1000.0, static_cast<double>(i) / (n - 1)); }
+
+// The response expected for one record and rate, in dB against 1 kHz. The filters are designed and
+// the 1 kHz reference is taken once, in the constructor; each frequency then costs one evaluation,
+// shared by the quiet and the loud curve as far as the band.
+class ExpectedResponse {
+public:
+    struct Levels {
+        double quiet, loud;
+    };
+
+    ExpectedResponse(const MachineParams& p, double fs) : fs_(fs) {
+        if (p.hpfHz > 17.0) hpf_ = designHighPass(p.hpfHz, fs);  // else off: a default Section is 1
+        tilt_.prepare(fs);
+        tilt_.setTilt(p.tiltDb);
+        band_.sampleRate = fs;
+        band_.bump = p.bump;
+        band_.narrow = p.narrow;
+        band_.rebuild();
+        reference_ = magnitudes(1000.0);
+    }
+    Levels at(double f) const {
+        const Levels m = magnitudes(f);
+        return {20.0 * std::log10(m.quiet / reference_.quiet), 20.0 * std::log10(m.loud / reference_.loud)};
+    }
+
+private:
+    Levels magnitudes(double f) const {
+        const double w = 2 * M_PI * f / fs_;
+        const std::complex<double> front = hpf_.response(w) * tilt_.response(w);
+        return {std::abs(front * band_.transferAt(w, 0.0)), std::abs(front * band_.transferAt(w, 1.0))};
+    }
+
+    double fs_;
+    Section hpf_;
+    TiltFilter tilt_;
+    BandBehaviour band_;
+    Levels reference_{1.0, 1.0};
+};
+
+MachineParams recordWith(double bias, double knee) {
     MachineParams p;
     p.bias = bias;
     p.knee = knee;
-    e.setMachine(p);
+    return p;
+}
+
+PelmorEngine& engineWith(PelmorEngine& e, double bias, double knee, double fs = 48000.0) {
+    e.setMachine(recordWith(bias, knee));
     e.prepare(fs, 512);
     return e;
 }
@@ -72,16 +117,21 @@
 // -19.5 dB) than knee 14 (about -35.0 dB); only near bias 0.45 does knee 14 show more.
 TEST(MeasureHarmonics, ThirdHarmonicAgainstKnee) {
     const struct { double bias, knee, h3Db, tol; } cases[] = {{0.05, 1.0, -19.5, 0.3}, {0.05, 14.0, -35.0, 0.3}};
+    // The harmonics depend on the record alone, so one prepared engine serves every reading.
+    PelmorEngine e;
+    e.prepare(48000.0, 512);
+    auto harmonicsFor = [&](double bias, double knee, float* out) {
+        e.setMachine(recordWith(bias, knee));
+        e.measureHarmonics(out);
+    };
     for (const auto& c : cases) {
         float h[7];
-        PelmorEngine e;
-        engineWith(e, c.bias, c.knee).measureHarmonics(h);
+        harmonicsFor(c.bias, c.knee, h);
         EXPECT_NEAR(h[1], c.h3Db, c.tol) << c.bias << " " << c.knee;
     }
     float soft[7], hard[7];
-    PelmorEngine a, b;
-    engineWith(a, 0.45, 1.0).measureHarmonics(soft);
-    engineWith(b, 0.45, 14.0).measureHarmonics(hard);
+    harmonicsFor(0.45, 1.0, soft);
+    harmonicsFor(0.45, 14.0, hard);
     EXPECT_GT(hard[1], soft[1]);
 }
 
@@ -110,9 +160,12 @@
     for (float v : r0) EXPECT_NEAR(v, 0.0f, 1e-5);
     EXPECT_NEAR(r1[0], -3.0f, 0.1);
     EXPECT_NEAR(r1[95], -3.0f, 0.1);
-    const double f76 = 20.0 * std::pow(1000.0, 76.0 / 95.0);
+    const double f76 = sweepHz(76, 96);
     ASSERT_NEAR(f76, 5000.0, 50.0);
     EXPECT_NEAR(r1[76], -2.5f, 0.1);
+    // The loud curve point by point.
+    const ExpectedResponse expected(e.params(), e.sampleRate());
+    for (int i = 0; i < 96; ++i) EXPECT_NEAR(r1[i], expected.at(sweepHz(i, 96)).loud, 1e-4) << "point " << i;
     // 1 kHz is the reference.
     std::vector<float> q0(4), q1(4);
     e.measureResponse(q0.data(), q1.data(), 4);  // 20, 200, 2000, 20000 Hz
@@ -126,28 +179,26 @@
     p.tiltDb = 6.0;
     p.hpfHz = 100.0;
     p.bump = 2.0;
-    auto expectedDb = [&](double f, double fs, double d) {
-        const Section hpf = designHighPass(p.hpfHz, fs);
-        TiltFilter t;
-        t.prepare(fs);
-        t.setTilt(p.tiltDb);
-        BandBehaviour b;
-        b.sampleRate = fs;
-        b.bump = p.bump;
-        b.narrow = p.narrow;
-        b.rebuild();
-        auto H = [&](double w) { return hpf.response(w) * t.response(w) * b.transferAt(w, d); };
-        return 20.0 * std::log10(std::abs(H(2 * M_PI * f / fs)) / std::abs(H(2 * M_PI * 1000.0 / fs)));
-    };
     const struct {
         double fs, lastHz;
     } cases[] = {{44100.0, 20000.0}, {48000.0, 20000.0}, {32000.0, 15999.0}, {22050.0, 11024.0}};
     for (const auto& c : cases) {
         std::vector<float> r0(96), r1(96);
         PelmorEngine::measureResponse(p, c.fs, r0.data(), r1.data(), 96);
-        EXPECT_NEAR(r0[95], expectedDb(c.lastHz, c.fs, 0.0), 1e-4) << c.fs;
-        EXPECT_NEAR(r1[95], expectedDb(c.lastHz, c.fs, 1.0), 1e-4) << c.fs;
-        EXPECT_NEAR(r0[0], expectedDb(20.0, c.fs, 0.0), 1e-4) << c.fs;
+        const ExpectedResponse expected(p, c.fs);  // one design per rate
+        const auto first = expected.at(20.0);
+        const auto last = expected.at(c.lastHz);
+        EXPECT_NEAR(r0[95], last.quiet, 1e-4) << c.fs;
+        EXPECT_NEAR(r1[95], last.loud, 1e-4) << c.fs;
+        EXPECT_NEAR(r0[0], first.quiet, 1e-4) << c.fs;
+        EXPECT_NEAR(r1[0], first.loud, 1e-4) << c.fs;
+        if (c.lastHz < 20000.0) continue;
+        // The cap does not bite at this rate: the points in between follow sweepHz.
+        for (int i = 1; i < 95; ++i) {
+            const auto mid = expected.at(sweepHz(i, 96));
+            EXPECT_NEAR(r0[i], mid.quiet, 1e-4) << c.fs << " point " << i;
+            EXPECT_NEAR(r1[i], mid.loud, 1e-4) << c.fs << " point " << i;
+        }
     }
 }
 
@@ -174,6 +225,16 @@
                std::equal(r0, r0 + 48, r0E) && std::equal(r1, r1 + 48, r1E);
     };
     ASSERT_TRUE(measureMatches());
+
+    // Bias repeats every 10 blocks and Character every 6, so the settings repeat every 30. The
+    // input is one such lap, holding 31 whole sine periods so that it wraps without a step.
+    constexpr int kBlock = 128;
+    constexpr int kLap = 30;
+    constexpr int kLapSamples = kLap * kBlock;
+    std::vector<double> lapInput(kLapSamples);
+    for (int i = 0; i < kLapSamples; ++i) lapInput[i] = 0.5 * std::sin(2 * M_PI * 31 * i / kLapSamples);
+    std::vector<EngineSettings> lapSettings;
+    lapSettings.reserve(kLap);
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0};
@@ -186,13 +247,18 @@
     });
     double other[param::kCount];
     std::copy(values, values + param::kCount, other);
-    std::vector<double> x(128);
+    std::vector<double> x(kBlock);
     for (int block = 0; block < 400 || rounds.load() < 5; ++block) {
-        other[param::kBias] = (block % 10) / 10.0;
-        other[param::kCharacter] = block % 6;
-        e.apply(settingsFromValues(other));
-        for (int i = 0; i < 128; ++i) x[i] = 0.5 * std::sin(0.05 * (block * 128 + i));
-        e.process(x.data(), x.data(), 128, -1.0);
+        const int step = block % kLap;
+        // The first lap calibrates here, beside the measuring editor; later laps reuse its settings.
+        if (block < kLap) {
+            other[param::kBias] = (block % 10) / 10.0;
+            other[param::kCharacter] = block % 6;
+            lapSettings.push_back(settingsFromValues(other));
+        }
+        e.apply(lapSettings[step]);
+        std::copy_n(lapInput.data() + step * kBlock, kBlock, x.data());
+        e.process(x.data(), x.data(), kBlock, -1.0);
     }
     stop = true;
     editor.join();
